A free character that comes down half over solid ground and half over something that cannot carry it, such as a one-way platform that is closed to it, may not count as standing. If the non-carrying object lies under the right half, the solid ground under the left half is missed. With the sides swapped, the character lands. Ground under either half should count as a landing. The object found under the other half should also get its contact, and no object should be told twice in one check. Checks that meet only non-carrying objects should keep the grounded state as it is.

checkGround casts two rays that cross along the bottom edge of the character's box. The first goes from the upper left to the lower right, and the second from the upper right to the lower left. The second is cast only when callback.hit() is null after the first. So the first object met decides the whole check, whether or not that object can carry a character.

The carrying test comes later: hit->canCollide(), a collisionType of 1 and a unitKind other than 3. When the hit fails it, the method simply ends. It never returns to the second ray, although that ray looks at the other half of the bottom edge. That is the cause of the problem: "found something" is used as if it meant "found ground".

An example shows it. The box has its bottom at y = 2 from x = 1 to 3, and the threshold is 0.1. A closed one-way platform lies from x = 2 to 4, solid ground lies from x = 0 to 2, and both have their top at y = 1.98. The first ray runs from (1, 2.1) to (3, 1.9) and reaches height 1.98 at x = 2.2, which is on the platform. At x = 2 it is still at height 2, so it has passed above the solid ground.

Under the present lines the platform gets its beginContact, canCollide() answers false, and nothing more happens. If kGrounded was clear before, it stays clear, and this repeats in every later check while the character rests there. The second ray, from (3, 2.1) to (1, 1.9), would reach 1.98 at x = 1.8 on the solid ground, but it is not cast. With the two objects swapped, the first ray finds the solid ground and the character lands. The result depends on the side, which no rule of the game can intend.

The unit class does answer canCollide() with its one-way state, so the case is an ordinary one for platforms. The consequence goes beyond the flag. A jump that needs ground is probably refused while kGrounded is clear, and the reset of the jump count on landing probably does not happen either. The player would then stand on solid ground with a dead jump button.

I turn the check into a loop over the two rays. Each ray gets its own RaycastCallback, and its hit is told of the contact and tested. A hit that can carry the character settles the check, and the method returns. A hit that cannot carry it is remembered in a local pointer, and the next ray is tried. In the example the first pass remembers the platform, the second finds the solid ground at x = 1.8, and setGrounded(true) runs unless the character is still leaving on a jump.

The alternative is to let RaycastCallback::ReportFixture pass over objects that cannot carry. I decide against it, because such objects would then never be reported as hits, and checkGround would no longer call beginContact on them. That call is how an object learns that a character is above it. The test is also deliberately asked after the contact, so that a change made by the contact already counts. Filtering inside the ray would ask it too early.

One callback shared by both rays would be wrong as well. It keeps its hit and normal between casts, so a second ray that finds nothing would still report the first ray's object. A fresh callback in each pass avoids that, and it also ensures that the normal used for the leaving test belongs to the object being tested.

A wide platform that cannot carry is met by both rays. Today it gets one beginContact per check, because the second ray is not cast. A plain loop would give it two, which could matter for anything that counts contacts or applies damage. So a hit equal to the remembered object is skipped. When the two rays meet two different objects and the first cannot carry, the second now gets its contact too, which is a real difference and a wanted one.

The end of the method needs care, because there are two ways to leave the loop without ground. If neither ray met anything, the character is in the air: m_leavingGround becomes false and the grounded flag is cleared, as now. If something was met but none of it can carry, both values stay as they are. That matches the present treatment of a single non-carrying hit, and I keep it because only the missed ground is at fault.

The rule about leaving a jump stays the same. Ground is not a landing while m_leavingGround is set and the character still moves away from it along its normal, with straight up used for a face that rises no more than kLeastGroundRise. I move that arithmetic into a small function beside the constant, so the loop reads as a sequence of decisions. On a lift rising at 2 with a character also rising at 2, the difference is 0 before and after, so it lands in both cases.

If the first ray finds ground that can carry but the character is still leaving it, the check returns without trying the second ray. The present lines also stop there. Going on could turn a short jump from one ledge into a landing on its neighbour in the same update, so returning is the safer choice.

The early exits for an acting jump force and for a missing world or fixture clear kGrounded by hand. I let them call setGrounded(false), which is declared as the loss of ground and which other parts of the program already use for that. It should clear just that one bit, and this is worth confirming before relying on it. The comment at the top of the file also gets a few words on the two rays.

The tests should place the platform and the solid ground as in the example and expect kGrounded after checkGround, then repeat it with the sides swapped. A third case puts one wide non-carrying platform under the whole box and counts exactly one contact on it, with the flag unchanged whether it starts set or clear. A fourth uses two different non-carrying objects and expects one contact on each. Finally, the short jump should still not land on the ground it is leaving, including when only the second ray finds that ground.

@@ -2,9 +2,10 @@
  * Moves one playable character of a Box2D world and shows the animation that fits its state. Input
  * calls mostly record wishes, as control flags, a move vector or a drive position, and update
  * turns them into body motion. A free character is steered through its velocity and looks for
- * ground with rays; one with a fixed position is pulled to m_drivePosition by a mouse joint. A
- * fixture change that meets a locked world waits in a flag for the next update. setState guards
- * the one-way path from dying to removed, and setVisible picks a single animation.
+ * ground with two crossed rays, either of which may find it; one with a fixed position is pulled
+ * to m_drivePosition by a mouse joint. A fixture change that meets a locked world waits in a flag
+ * for the next update. setState guards the one-way path from dying to removed, and setVisible
+ * picks a single animation.
  */
 #include "player/world2d/VxPObjectAssetCharacter.h"
 
@@ -61,6 +62,20 @@
 // (2e-7 after a whole turn, 1e-6 after ten).
 constexpr float kLeastGroundRise = 0.0348995f;
 
+// Whether the body moves away from the ground along the ground's normal.
+// Walking up a slope rises but keeps to the ground. At a ledge's end a ray
+// may meet only the ledge's side: speed along a normal without an upward
+// part says nothing of leaving, so there the way off is upwards, as from
+// flat ground.
+bool movesAwayFrom(const b2Body& body, const b2Body* ground, const b2Vec2& normal)
+{
+    // Speed is measured against the ground's own: on a lift rising at 2, a character also rising
+    // at 2 has a difference of 0 and so does not leave, though it moves upwards.
+    const b2Vec2 groundVelocity = ground ? ground->GetLinearVelocity() : b2Vec2_zero;
+    const b2Vec2 away = normal.y > kLeastGroundRise ? normal : b2Vec2(0.0f, 1.0f);
+    return b2Dot(body.GetLinearVelocity() - groundVelocity, away) > 0.0f;
+}
+
 std::shared_ptr<VxModelObjectAssetCharacter> characterModel(const VxPObject& object)
 {
     return modelCast<VxModelObjectAssetCharacter>(object.getModel());
@@ -76,6 +91,13 @@
 bool isShown(const VxPAnimationObject* animation)
 {
     return animation && animation->isVisible();
+}
+
+// Whether a character can stand on the object at present; a one-way platform that is closed to
+// characters, for one, cannot carry them.
+bool carriesCharacter(const VxPObjectAsset& object)
+{
+    return object.canCollide() && object.collisionType() == 1 && object.unitKind() != 3;
 }
 
 } // namespace
@@ -627,13 +649,13 @@
     // While the jump force acts the character counts as airborne, even if the ground is still
     // within reach.
     if ((m_controlFlags & kJumpForce) != 0) {
-        m_controlFlags &= ~static_cast<std::uint32_t>(kGrounded);
+        setGrounded(false);
         return;
     }
     b2World* world = physicsWorld();
     const b2Fixture* fixture = body->GetFixtureList();
     if (!world || !fixture) {
-        m_controlFlags &= ~static_cast<std::uint32_t>(kGrounded);
+        setGrounded(false);
         return;
     }
     const b2AABB box = fixture->GetAABB(0);
@@ -641,45 +663,48 @@
     const float lx = box.lowerBound.x;
     const float ly = box.lowerBound.y;
     const float ux = box.upperBound.x;
-    RaycastCallback callback(this);
     // The two rays cross along the bottom edge and reach past it by the threshold at opposite
     // corners. With a bottom at y = 2 from x = 1 to 3 and a threshold of 0.1, the first runs from
-    // (1, 2.1) to (3, 1.9) and the second from (3, 2.1) to (1, 1.9). The second is cast only if
-    // the first finds nothing.
-    VxPhysicsGuard::rayCast(world, &callback, b2Vec2(lx, ly + t), b2Vec2(ux, ly - t));
-    if (!callback.hit())
-        VxPhysicsGuard::rayCast(world, &callback, b2Vec2(ux, ly + t), b2Vec2(lx, ly - t));
-    VxPObjectAsset* hit = callback.hit();
-    if (!hit) {
-        // Nothing below means the jump has cleared its ground, so the next ground found counts as
-        // a landing.
-        m_leavingGround = false;
-        m_controlFlags &= ~static_cast<std::uint32_t>(kGrounded);
-        return;
-    }
-    hit->beginContact(this, nullptr, 0);
-    // Asked after the other object has had its contact, so a change made there already counts. An
-    // object that fails the test leaves the grounded flag as it was.
-    if (hit->canCollide() && hit->collisionType() == 1 && hit->unitKind() != 3) {
+    // (1, 2.1) to (3, 1.9) and the second from (3, 2.1) to (1, 1.9). On level ground the first
+    // thus looks under the right half and the second under the left one. The second is cast only
+    // if the first finds nothing that carries the character.
+    const b2Vec2 rays[2][2] = {
+        {b2Vec2(lx, ly + t), b2Vec2(ux, ly - t)},
+        {b2Vec2(ux, ly + t), b2Vec2(lx, ly - t)},
+    };
+    VxPObjectAsset* notCarrying = nullptr;
+    for (const auto& ray : rays) {
+        // One callback for each ray, as it keeps its hit and normal from an earlier cast.
+        RaycastCallback callback(this);
+        VxPhysicsGuard::rayCast(world, &callback, ray[0], ray[1]);
+        VxPObjectAsset* hit = callback.hit();
+        // An object under both halves has its contact only once in a check.
+        if (!hit || hit == notCarrying)
+            continue;
+        hit->beginContact(this, nullptr, 0);
+        // Asked after the other object has had its contact, so a change made there already counts.
+        if (!carriesCharacter(*hit)) {
+            notCarrying = hit;
+            continue;
+        }
         beginContact(hit, nullptr, 0);
         // The rays reach the ground for a few updates after a short jump
         // force: that ground is the one the jump leaves, not a landing, as
-        // long as the character moves away from it along its normal. Walking
-        // up a slope rises but keeps to the ground; a jump that cannot rise
-        // (a ceiling above) lands where it stands. At a ledge's end the rays
-        // may meet only the ledge's side: speed along a normal without an
-        // upward part says nothing of leaving, so there the jump leaves
-        // upwards, as from flat ground.
-        const b2Body* ground = hit->getBody();
-        // Speed is measured against the ground's own: on a lift rising at 2, a character also
-        // rising at 2 has a difference of 0 and so lands, though it moves upwards.
-        const b2Vec2 groundVelocity = ground ? ground->GetLinearVelocity() : b2Vec2_zero;
-        const b2Vec2 away = callback.normal().y > kLeastGroundRise ? callback.normal() : b2Vec2(0.0f, 1.0f);
-        if (m_leavingGround && b2Dot(body->GetLinearVelocity() - groundVelocity, away) > 0.0f)
+        // long as the character moves away from it. A jump that cannot rise
+        // (a ceiling above) lands where it stands.
+        if (m_leavingGround && movesAwayFrom(*body, hit->getBody(), callback.normal()))
             return;
         m_leavingGround = false;
         setGrounded(true);
-    }
+        return;
+    }
+    // Objects that cannot carry the character leave the grounded flag as it was.
+    if (notCarrying)
+        return;
+    // Nothing below means the jump has cleared its ground, so the next ground found counts as a
+    // landing.
+    m_leavingGround = false;
+    setGrounded(false);
 }
 
 // --- update -------------------------------------------------------------------------------------------
